The SPU savestate section spells out the fields of a voice record and of the globals block twice, once for saving and once for loading. Nothing but a comment keeps the two in step. If the order slips on one side, a save can still load while putting values in the wrong fields, and the record sizes in the comments are checked by hand.

Both blocks should have a single definition of their fields that saving and loading share. The build should fail when their sizes stop matching the section's fixed lengths. Existing savestates must stay byte-for-byte compatible, with the same sections accepted and refused.

The section is a packed byte format, and the comment above kVoiceRecord states the rule that protects it: each reader call must match a writer call of the same width. The rule is followed by hand. put_voice writes a voice record field by field, and get_voice repeats the same fields as reader calls. The globals, from transfer_addr to the main sweep, are also written in spu_snapshot_write and read in parse as two separate runs of statements.

The weakness is that a mismatch need not be noticed. Suppose someone swaps flags and env_level in put_voice but forgets get_voice. With flags 0x07 and env_level 0x1234, the record then holds 34 12 07. The reader still takes one byte and then two, so flags becomes 0x34 and env_level becomes 0x0712. That level is below 0x7FFF, so the check at the end of get_voice passes and the load succeeds with a wrong envelope.

The length does not help in that case, because a swap leaves the record at 114 bytes. Nor does the compiler link that 114 to the calls that produce it. It is the sum given in the comment: 20, 62, 8, 4, 8 and 12. Someone who adds a field has to redo that sum and update both directions, and the build says nothing if one of the three is missed.

I want one list of fields per block, used by both directions. Writer and Reader each get a fields function that handles its arguments from left to right. voice_fields and global_fields are templates over the object that does the work, so they write when given a Writer and read when given a Reader. The record parameter is a deduced type, so the same list accepts the const state while saving and the scratch state while loading. The sweep's four values appear in both blocks, so they get a small list of their own, sweep_fields.

The width of each field now comes from its declared type through a set of field overloads: one byte for uint8_t, two for the 16-bit types and four for the 32-bit types. Those are the widths the explicit calls use today. The Reader overloads take references to exactly these five types, so a member of any other type, such as a 64-bit counter, does not compile until someone decides how it is stored.

Taking the width from the type has a risk of its own: widening a member of SpuVoice would widen the stored field. Today w.u8(v.flags) would quietly cut a 16-bit flags value of 0x0104 down to 04. With the shared list the record would grow to 115 bytes instead, and that has to be caught. For this I add a third worker, Counter, which touches no data and only adds up sizes. Because the lists are constexpr, the compiler can run them with it.

Two static_asserts use that count. The voice list must add up to kVoiceRecord, and the globals list must end exactly at kShortOld when it starts at kGlobalsAt. The globals come to 64 bytes: 20 for the transfer address, key-on count, ENDX, KON and KOFF, 7 for the interrupt flag and noise, 5 for the reverb position and phase, 16 for the held and output reverb samples, 4 for the capture position and 12 for the main sweep.

I considered computing kVoiceRecord from the list instead of comparing the two. That would be shorter, but it defeats the purpose: a new voice field would by itself move the two long accepted lengths, and existing long saves would stop being recognised. Keeping the number written down and letting the build fail makes a format change a deliberate act.

Copying the structs with memcpy would also give one definition, but it is the wrong format. SpuVoice may hold padding, and the section stores the 28 samples of the current block before the three carried ones, the reverse of their order in buf. The shared list keeps those two loops and their comment, so that reversal is now stated in one place.

get_voice stays as the place where a loaded voice is judged. It currently reads the two banks and the index into unsigned locals and stores them only after the comparison. The shared list stores them directly in int32_t members, so the comparison has to convert back to unsigned. A stored bank of FF FF FF FF is 0xFFFFFFFF today and fails the test against 31. Afterwards v.bank is -1, uint32_t(v.bank) is again 0xFFFFFFFF, and the section is still refused. An index of 28 still passes and 29 still fails.

One detail does shift: a refused voice now leaves its bad bank or index in the record it was read into. The comment on get_voice already requires a scratch state for that reason, so this is harmless, but its wording about a partly replaced record is no longer accurate and I correct it. The program also relies on a refused section leaving the live state alone, and nothing here changes what get_voice is given.

The loops around these blocks stay where they are. The register words and the private voices' registers are plain arrays of one width, and parse refuses a section between blocks as it goes along, so its checks on the globals remain directly after the globals are read. Only the calls that write a voice, hardware or private, change name, because put_voice has no reason to exist beside the shared list.

For callers nothing changes. The savestate code in the machine, the fuzzer and its seed maker use the same functions with the same lengths, and the bytes come out in the same order: a 16-bit 0x1234 is still 34 then 12, and a negative int16_t such as -2 is still FE FF, because it passes through uint16_t before being split.

The size checks do not catch a reordering inside a list, since the total stays the same. Saving and loading would then agree with each other but not with older saves, and a round trip alone would pass. A test should therefore pin bytes at fixed offsets: within a voice record, flags at 94 and env_level at 95 and 96. It should also confirm that a bank of 0xFFFFFFFF and an index of 29 are refused, and that writing, loading and writing again gives identical bytes in both the short and the long form.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Field order is the format: each reader call must match a writer call of the same width. A voice
-// record is 20 bytes of switches, addresses and banks, 62 of samples, 8 of position, 4 of
-// predictor, 8 of flags and envelope, and 12 of sweep: 114. Adding or widening a field changes
-// these sizes, and with them the lengths by which a section is recognised.
+// Field order is the format. voice_fields and global_fields below list the fields once for both
+// directions, and a field's type sets its stored width. A voice record is 20 bytes of switches,
+// addresses and banks, 62 of samples, 8 of position, 4 of predictor, 8 of flags and envelope, and
+// 12 of sweep: 114. Adding or widening a field changes these sizes, and with them the lengths by
+// which a section is recognised; the sizes are therefore written out here and checked against the
+// lists at compile time.
 constexpr uint32_t kVoiceRecord = 114;
 // 16 bytes of registers, 1 mode byte and a voice record: 131 bytes, so 24 private voices add
 // 3,144.
@@ -41,6 +43,13 @@
         u16(v);
         u16(v >> 16);
     }
+    void field(uint8_t v) { u8(v); }
+    void field(uint16_t v) { u16(v); }
+    void field(uint32_t v) { u32(v); }
+    void field(int16_t v) { u16(uint16_t(v)); }
+    void field(int32_t v) { u32(uint32_t(v)); }
+    // Stores its arguments from left to right.
+    template <class... T> void fields(const T &...v) { (field(v), ...); }
 };
 
 // The mirror of Writer, also without an end check; the caller must have accepted the length before
@@ -60,75 +69,93 @@
         const uint32_t lo = u16();
         return lo | u16() << 16;
     }
-    int16_t s16() { return int16_t(uint16_t(u16())); }
-    int32_t s32() { return int32_t(u32()); }
+    // References, so that a member of any other type fails to compile instead of being converted.
+    void field(uint8_t &v) { v = uint8_t(u8()); }
+    void field(uint16_t &v) { v = uint16_t(u16()); }
+    void field(uint32_t &v) { v = u32(); }
+    void field(int16_t &v) { v = int16_t(uint16_t(u16())); }
+    void field(int32_t &v) { v = int32_t(u32()); }
+    // Fills its arguments from left to right.
+    template <class... T> void fields(T &...v) { (field(v), ...); }
 };
 
-void put_voice(Writer &w, const SpuVoice &v, const SweepEnv &sw)
-{
-    w.u32(uint32_t(v.on));
-    w.u32(v.cur_addr);
-    w.u32(v.repeat_addr);
-    w.u32(uint32_t(v.bank));
-    w.u32(uint32_t(v.pending_bank));
+// Adds up the stored widths without touching any data, for the size checks below.
+struct Counter {
+    uint32_t bytes = 0;
+    template <class... T> constexpr void fields(const T &...)
+    {
+        bytes += (uint32_t(sizeof(T)) + ...);
+    }
+};
+
+// The field lists. Io is a Writer, a Reader or a Counter; the record types are deduced so that a
+// save can pass const state and a load a state to fill.
+template <class Io, class Sweep>
+constexpr void sweep_fields(Io &io, Sweep &sw)
+{
+    io.fields(sw.l.level, sw.l.counter, sw.r.level, sw.r.counter);
+}
+
+template <class Io, class Voice, class Sweep>
+constexpr void voice_fields(Io &io, Voice &v, Sweep &sw)
+{
+    io.fields(v.on, v.cur_addr, v.repeat_addr, v.bank, v.pending_bank);
     // The current block goes first and the three samples carried from the previous block follow
-    // it, the reverse of their order in buf. get_voice restores them the same way.
+    // it, the reverse of their order in buf.
     for (uint32_t i = 0; i < 28; ++i)
-        w.u16(uint16_t(v.buf[3 + i]));
+        io.fields(v.buf[3 + i]);
     for (uint32_t i = 0; i < 3; ++i)
-        w.u16(uint16_t(v.buf[i]));
-    w.u32(uint32_t(v.index));
-    w.u32(v.counter);
-    w.u16(uint16_t(v.s1));
-    w.u16(uint16_t(v.s2));
-    w.u8(v.flags);
-    w.u16(v.env_level);
-    w.u32(uint32_t(v.env_counter));
-    w.u8(v.env_phase);
-    w.u16(uint16_t(sw.l.level));
-    w.u32(uint32_t(sw.l.counter));
-    w.u16(uint16_t(sw.r.level));
-    w.u32(uint32_t(sw.r.counter));
-}
+        io.fields(v.buf[i]);
+    io.fields(v.index, v.counter, v.s1, v.s2);
+    io.fields(v.flags, v.env_level, v.env_counter, v.env_phase);
+    sweep_fields(io, sw);
+}
+
+template <class Io, class State>
+constexpr void global_fields(Io &io, State &s)
+{
+    io.fields(s.transfer_addr, s.key_on_count, s.endx, s.kon, s.koff);
+    io.fields(s.irq_flag, s.noise_lfsr, s.noise_timer);
+    io.fields(s.rev_cur, s.rev_phase);
+    io.fields(s.rev_in_hold_l, s.rev_in_hold_r, s.rev_out_l, s.rev_out_r);
+    io.fields(s.capture_pos);
+    sweep_fields(io, s.sweep_main);
+}
+
+// A failure here means that the stored format has changed and older savestates no longer fit.
+static_assert(
+    [] {
+        const SpuVoice v{};
+        const SweepEnv sw{};
+        Counter c;
+        voice_fields(c, v, sw);
+        return c.bytes;
+    }() == kVoiceRecord,
+    "the voice fields must add up to kVoiceRecord");
+static_assert(
+    [] {
+        const SpuState s{};
+        Counter c;
+        global_fields(c, s);
+        return kGlobalsAt + c.bytes;
+    }() == kShortOld,
+    "the globals must end where the oldest short section ends");
 
 // Counters the SPU keeps below 0x8000; a wider value could overflow the step arithmetic.
 bool counter_ok(int32_t c) { return c >= 0 && c <= 0xFFFF; }
 
-// Takes the whole record before judging it, so a false return can leave v and sw partly replaced.
-// The caller must therefore pass a scratch state, not the live one.
+// Takes the whole record before judging it, so a false return leaves the refused values in v and
+// sw. The caller must therefore pass a scratch state, not the live one.
 bool get_voice(Reader &r, SpuVoice &v, SweepEnv &sw)
 {
-    v.on = r.s32();
-    v.cur_addr = r.u32();
-    v.repeat_addr = r.u32();
-    const uint32_t bank = r.u32();
-    const uint32_t pending = r.u32();
-    for (uint32_t i = 0; i < 28; ++i)
-        v.buf[3 + i] = r.s16();
-    for (uint32_t i = 0; i < 3; ++i)
-        v.buf[i] = r.s16();
-    const uint32_t index = r.u32();
-    v.counter = r.u32();
-    v.s1 = r.s16();
-    v.s2 = r.s16();
-    v.flags = uint8_t(r.u8());
-    v.env_level = uint16_t(r.u16());
-    v.env_counter = r.s32();
-    v.env_phase = uint8_t(r.u8());
-    sw.l.level = r.s16();
-    sw.l.counter = r.s32();
-    sw.r.level = r.s16();
-    sw.r.counter = r.s32();
-    // Compared while still unsigned, so a stored negative bank such as 0xFFFFFFFF fails too; 0 is
-    // sound RAM and 1-31 are sample banks.
-    if (bank > 31 || pending > 31)
+    voice_fields(r, v, sw);
+    // Compared as unsigned, so a stored negative bank such as 0xFFFFFFFF fails too; 0 is sound
+    // RAM and 1-31 are sample banks.
+    if (uint32_t(v.bank) > 31 || uint32_t(v.pending_bank) > 31)
         return false;
     // The mixer indexes the decoded block with the sample index; past 28 it would leave the block.
-    if (index > 28)
+    if (uint32_t(v.index) > 28)
         return false;
-    v.bank = int32_t(bank);
-    v.pending_bank = int32_t(pending);
-    v.index = int32_t(index);
     return v.env_phase <= PHASE_RELEASE && v.env_level <= 0x7FFF && counter_ok(v.env_counter) &&
            counter_ok(sw.l.counter) && counter_ok(sw.r.counter);
 }
@@ -142,25 +169,7 @@
     for (uint32_t v = 0; v < kSpuHwVoices; ++v)
         if (!get_voice(r, next.voices[v], next.sweep_voice[v]))
             return false;
-    next.transfer_addr = r.u32();
-    next.key_on_count = r.u32();
-    next.endx = r.u32();
-    next.kon = r.u32();
-    next.koff = r.u32();
-    next.irq_flag = uint8_t(r.u8());
-    next.noise_lfsr = uint16_t(r.u16());
-    next.noise_timer = r.s32();
-    next.rev_cur = r.u32();
-    next.rev_phase = uint8_t(r.u8());
-    next.rev_in_hold_l = r.s32();
-    next.rev_in_hold_r = r.s32();
-    next.rev_out_l = r.s32();
-    next.rev_out_r = r.s32();
-    next.capture_pos = r.u32();
-    next.sweep_main.l.level = r.s16();
-    next.sweep_main.l.counter = r.s32();
-    next.sweep_main.r.level = r.s16();
-    next.sweep_main.r.counter = r.s32();
+    global_fields(r, next);
     // The capture position must be even and at most 0x3FE, keeping a 16-bit access inside its
     // 1,024-byte area.
     if (next.transfer_addr > kSpuRamMask || next.irq_flag > 1 || next.rev_phase > 1 ||
@@ -218,32 +227,14 @@
     for (uint32_t i = 0; i < 256; ++i)
         w.u16(g.regs[i]);
     for (uint32_t v = 0; v < kSpuHwVoices; ++v)
-        put_voice(w, g.voices[v], g.sweep_voice[v]);
-    w.u32(g.transfer_addr);
-    w.u32(g.key_on_count);
-    w.u32(g.endx);
-    w.u32(g.kon);
-    w.u32(g.koff);
-    w.u8(g.irq_flag);
-    w.u16(g.noise_lfsr);
-    w.u32(uint32_t(g.noise_timer));
-    w.u32(g.rev_cur);
-    w.u8(g.rev_phase);
-    w.u32(uint32_t(g.rev_in_hold_l));
-    w.u32(uint32_t(g.rev_in_hold_r));
-    w.u32(uint32_t(g.rev_out_l));
-    w.u32(uint32_t(g.rev_out_r));
-    w.u32(g.capture_pos);
-    w.u16(uint16_t(g.sweep_main.l.level));
-    w.u32(uint32_t(g.sweep_main.l.counter));
-    w.u16(uint16_t(g.sweep_main.r.level));
-    w.u32(uint32_t(g.sweep_main.r.counter));
+        voice_fields(w, g.voices[v], g.sweep_voice[v]);
+    global_fields(w, g);
     if (g.private_enabled) {
         for (uint32_t i = 0; i < 24; ++i) {
             for (uint32_t k = 0; k < 8; ++k)
                 w.u16(g.private_regs[i][k]);
             w.u8(g.private_modes[i]);
-            put_voice(w, g.voices[kSpuHwVoices + i], g.sweep_voice[kSpuHwVoices + i]);
+            voice_fields(w, g.voices[kSpuHwVoices + i], g.sweep_voice[kSpuHwVoices + i]);
         }
     }
     // Comes last in both forms, so everything before it keeps the offsets of the older lengths.
